The PE image tests check the full reader, but not the cheap path that takes only the machine from the file header. Nothing here would notice if that path began to parse the tables, costing time and failing on images whose tables are damaged. Pin down that it gives the right machine for both formats, needs no readable tables, and gives nothing when the machine field is cut off.

The round-trip test writes the Viewer image for both values of wide, hands the bytes straight to ReadPeImage and compares the result with what was written. The machine is compared there only as one member of PeImage. The header also declares ReadPeMachine, documented as the machine field alone, read from the file header without the tables behind it. That is the fast way to sort files by architecture, and these tests do not call it. If it were rewritten on top of ReadPeImage, it would walk every import and export for a two-byte answer, and these tests would still pass.

I do not want to measure time in a unit test, because a threshold would depend on the machine that runs it. The difference between the cheap and the expensive path also shows in behaviour: a function that reads only the file header still answers when the tables are unusable, whereas one that goes through ReadPeImage returns nothing. Damaging the tables and still expecting the machine therefore guards the cost deterministically. The reader itself needs no change as long as it does what its declaration says.

Take Viewer(false), whose machine is 0x014C. I set the export directory's address to 0x7FFFFFFF and the import directory's address to 0x90000, both outside the writer's only section. ReadPeImage must refuse that file, and I assert this first, so that the case cannot quietly lose its meaning. ReadPeMachine must still give 0x014C. A second file that lacks only its last byte gets the same two checks, because there the section data is incomplete while the headers are whole. Today neither file is put to ReadPeMachine; with the new checks, an implementation that depends on the tables fails on both.

The opposite edge is a file too short to hold the machine at all. PeImageLayout::FileHeader is 0x40 plus 4, so 68, and the machine is the first field there, two bytes wide. Every prefix of 0 to 69 bytes lacks at least one of those bytes and must give nothing; the prefix of 69 bytes holds just the first half of the field. I stop there on purpose. From 70 bytes on, the machine is present but the rest of the file header is not, and the declaration does not say whether that counts as readable, so I leave that range unasserted.

In the round trip I keep the written bytes in a variable, so that both readers get the same file, and expect ReadPeMachine to return written.machine for the narrow and the wide image. The existing comparison of the whole image stays as it is. The damage cases use the narrow image because the Directories offset describes the writer's PE32 file. The comment at the top says that damaged files give no result, which would no longer hold for the machine, so it has to mention that exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of PE images by writing them first: WritePeImage turns a PeImage into the
  * bytes of a file, and ReadPeImage has to give the same image back. The damage cases cut or
- * overwrite bytes of a written file and expect no result instead of a partial one. The places to
+ * overwrite bytes of a written file and expect no result instead of a partial one; ReadPeMachine
+ * alone still answers when only the tables behind the file header are damaged. The places to
  * damage come from PeImageLayout and, for the export tables, from addresses stored in the written
  * file itself.
  */
@@ -70,9 +71,11 @@
 TEST(PeImage, ReadsTheMachineImportsAndExportsOfBothFormats) {
     for (bool wide : {false, true}) {
         const PeImage written = Viewer(wide);
-        const auto read = ReadPeImage(WritePeImage(written));
+        const std::string file = WritePeImage(written);
+        const auto read = ReadPeImage(file);
         ASSERT_TRUE(read) << "wide " << wide;
         EXPECT_EQ(*read, written) << "wide " << wide;
+        EXPECT_EQ(ReadPeMachine(file), written.machine) << "wide " << wide;
     }
 }
 
@@ -118,6 +121,31 @@
     EXPECT_EQ(read->imports, Viewer(false).imports);
 }
 
+// ReadPeMachine is the cheap way to the machine: it must not pay for the tables. One that read
+// them after all would fail on these files, as ReadPeImage does.
+TEST(PeImage, TheMachineNeedsNoReadableTables) {
+    const PeImage written = Viewer(false);
+    std::string damaged = WritePeImage(written);
+    // The export and the import table, both moved outside the writer's only section.
+    PutNumber(damaged, Directories, 0x7FFFFFFF, 4);
+    PutNumber(damaged, Directories + 8, 0x90000, 4);
+    ASSERT_FALSE(ReadPeImage(damaged));
+    EXPECT_EQ(ReadPeMachine(damaged), written.machine);
+
+    std::string cut = WritePeImage(written);
+    cut.pop_back();
+    ASSERT_FALSE(ReadPeImage(cut));
+    EXPECT_EQ(ReadPeMachine(cut), written.machine);
+}
+
+// The machine is the file header's first field and takes 2 bytes: the longest file tried here
+// still holds one of them.
+TEST(PeImage, AFileThatEndsBeforeTheMachineDoesHasNone) {
+    const std::string file = WritePeImage(Viewer(false));
+    for (std::size_t size = 0; size < PeImageLayout::FileHeader + 2; ++size)
+        EXPECT_FALSE(ReadPeMachine(file.substr(0, size))) << "size " << size;
+}
+
 struct CorruptionCase {
     const char* name;
     std::function<void(std::string&)> corrupt;
